A book button leaves its name at the label's given font size, so a name wider than the label wraps or runs past its edge. Names that are too wide should shrink to fit on one line where a readable size allows it, so the book list stays easy to scan.

Start only subscribes OnButtonClick to the button. It never compares the name with the width of nameText, so the label keeps whatever font size it was built with. A Text label wraps by default, so a wide name made of several words breaks onto a second line, and a single long word has no space to break at.

MenuText::FitWidth already does the needed work: it lowers a label's font size until the text fits on one line, and stops at a minimum size. I call it in Start rather than when the name is set, because by Start the label has probably received its final rectangle, whereas a freshly created object still has the default 100 by 100 size. Start also runs once per button, so a minimum derived from the current font size cannot shrink further with repeated calls. I make that minimum 0.6 of the label's own size, because a fixed number would tie this class to one particular button layout.

Take a label 200 units wide with font size 32. A name that measures 250 units stays at 32 today and does not fit on one line. With the change it drops to roughly 25, assuming width scales with font size. A name of 150 units stays at 32 in both cases. A name of 400 units stops at 19.2, where it still measures about 240 units, so it can still wrap or overflow, only with smaller letters.

A button without a nameText skips the fitting, and the click subscription is unchanged. A name assigned after Start is not fitted, so I still have to check that the pager sets names before the first frame. A test should pin down that a short name keeps its size, that a moderately wide one ends up within the label's width, and that a very wide one does not go below 0.6 of the starting size. The comment at the top of the file should mention the fitting too, since it summarises what the button does.

@@ -1,8 +1,8 @@
 /*
- * Handles one book button: the setters fill in its look, and a press routes the player onward. The
- * press first stores the book in GameState and the page in Prefs, because every later branch
- * depends on the book chosen. World 0 goes straight to play whatever the mode; other books branch
- * on the mode.
+ * Handles one book button: the setters fill in its look, Start shrinks a name too wide for its
+ * label, and a press routes the player onward. The press first stores the book in GameState and
+ * the page in Prefs, because every later branch depends on the book chosen. World 0 goes straight
+ * to play whatever the mode; other books branch on the mode.
  */
 #include "menus/DivisionChild.h"
 
@@ -41,6 +41,14 @@
 }
 
 void DivisionChild::Start() {
+    if (nameText) {
+        // A long name shrinks to stay on one line, but not below this share of the label's own
+        // size, so it stays readable beside the other books. Done here and not when the name is
+        // set, because Start runs once: the share is always taken of the size the label was built
+        // with.
+        constexpr float MIN_NAME_SHARE = 0.6f;
+        MenuText::FitWidth(nameText, nameText->fontSize * MIN_NAME_SHARE);
+    }
     if (button) button->onClick.Add([this] { OnButtonClick(); });
 }
 
